Let menu items be found by the text a user reads. Today `findByText` succeeds only when the caller passes the stored string character for character. An item stored as `&Copy` followed by a tab and `Ctrl+C` is therefore not found under `Copy`, and callers must know its mnemonic marks and shortcut hint. When no item has exactly the given text, the lookup should fall back to the displayed text, with mnemonic marks resolved and the shortcut part left out. Exact matches anywhere in the menu, submenus included, must still win, and an empty text should match only exactly.

`Menu::findByText` walks the items in order, skips separators, compares `item.text == text`, and descends into a submenu right after its parent item. The comparison uses the raw stored string. That string follows the usual menu conventions: an ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and a tab separates the label from the shortcut hint. None of this markup appears to the user as typed, yet a caller has to reproduce all of it to get a match.

Take an item stored as `&Copy`, a tab and `Ctrl+C`, and a call with `Copy`. Under the present lines the two strings differ at the first character, so the loop moves on and the function ends with `nullptr`. The same happens with `Save && E&xit` when the caller asks for `Save & Exit`, although that is exactly what the menu shows. The scripted presenter chooses menu items through this lookup, so a script written from what a person sees probably misses any item that carries such markup.

The obvious small step would be to compare the displayed form instead of the stored one, but that would break callers who pass the stored form today. A lookup of `&Copy` against an item stored as `&Copy` has to keep working. Accepting either form in a single pass is also wrong, because it can change which item is returned. Suppose `&Open` stands at the top level and a later submenu contains a plain `Open`. A call with `Open` gets the submenu item today, whereas a single mixed pass would stop at `&Open`.

So I do two complete passes. The first is the present exact search over the whole tree, and whatever it finds is returned. Only when it finds nothing does a second pass compare displayed texts. Every lookup that succeeds today therefore returns the same item, and the only visible difference is that some lookups which give `nullptr` now give an item. When several items display the same text, the first one in the existing depth-first order is returned.

This ordering also means the recursion cannot stay inside `findByText` itself. If a submenu called `findByText`, it would run its own fallback before the exact pass had reached the rest of the outer menu, and a displayed match inside an early submenu could beat an exact match further down. I move the walk into a file-local template, `findItem`, which takes a predicate and recurses with that same predicate. It reads the items through the public `items()` accessor, so the class declaration does not need to change. The separator check lives in the walk, which means separators stay excluded from both passes.

The conversion goes into another local function, `displayedText`. It first limits the range to what precedes the first tab, or to the whole string when there is no tab. Within that range an ampersand is skipped and the character after it is kept, whatever that character is. This one rule covers both uses of the mark: `&C` yields `C`, and `&&` yields a single `&`. For the first example it produces `Copy`, so the second pass returns the item; for the second it produces `Save & Exit`, which also matches.

An ampersand at the very end of the label has nothing to mark. Skipping it must not read past the label, so the loop stops when the index reaches the limit. The limit is the tab position rather than the string length, which also covers a mark directly before the tab: `Copy&` followed by a tab and a hint gives `Copy`, and the tab is never copied.

I leave the caller's text as it is and do not strip it. It is either the stored string or the displayed one, and stripping it would make `&Copy` match an item marked as `C&opy`, which is neither. It would also make a literal ampersand in the argument ambiguous. Empty text needs a decision too, because an item whose string begins with a tab has an empty label. Such an item is not what a caller with an empty string is looking for, so the empty case ends after the exact pass and gives what it gives today.

The displayed form is built as a fresh string for each item visited in the second pass. Menus are short and that pass runs only after a miss, so I prefer this to a character-by-character comparison that would be harder to read. The limit calculation uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should describe the second search.

Tests should pin down the two examples, a label found inside a submenu, and `Open` choosing the exact submenu item over an earlier `&Open`. They should also check that the stored form still matches, that a trailing mark is harmless, and that an empty text does not find an item with only a shortcut hint. An unknown text must still give `nullptr`.

@@ -1,13 +1,56 @@
 /*
  * Implements the menu model: a vector of items, each optionally owning a submenu, built from
  * entries, deep-copied by clone and searched recursively. Id and text lookups walk the items in
- * order, descending into a submenu right after its parent item, and return the first match. The
- * state setters share one member-pointer helper built on that id lookup. Separators never match an
- * id or text search, so their default id 0 cannot shadow a real item.
+ * order, descending into a submenu right after its parent item, and return the first match. A text
+ * that no item has exactly is searched a second time as the menu shows it: without mnemonic marks
+ * and without the shortcut hint. The state setters share one member-pointer helper built on the id
+ * lookup. Separators never match an id or text search, so their default id 0 cannot shadow a real
+ * item.
  */
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// Marks the next character as the mnemonic; doubled, it stands for itself.
+constexpr wchar_t kMnemonicMark = L'&';
+// Separates the label from the shortcut hint.
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The label as a user reads it: "&Copy\tCtrl+C" gives "Copy", "Save && E&xit" gives "Save & Exit".
+std::wstring displayedText(const std::wstring& text) {
+    // Without a separator find() gives npos, and the whole text is the label.
+    const std::size_t end = std::min(text.find(kShortcutSeparator), text.size());
+    std::wstring shown;
+    shown.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        // A mark is skipped and the character after it kept, even when that is another mark. A
+        // mark that ends the label has nothing to keep.
+        if (text[i] == kMnemonicMark && ++i == end)
+            break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The first item, separators excepted, that `matches` accepts, submenus searched; nullptr when
+// none.
+template <typename Matches>
+const MenuItem* findItem(const Menu& menu, const Matches& matches) {
+    for (const MenuItem& item : menu.items()) {
+        if (!item.separator && matches(item))
+            return &item;
+        if (item.submenu)
+            if (const MenuItem* inner = findItem(*item.submenu, matches))
+                return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UINT MenuItem::state() const {
     // Each flag is added on its own, so an item that is both grayed and disabled carries both
@@ -116,14 +159,15 @@
 }
 
 const MenuItem* Menu::findByText(const std::wstring& text) const {
-    for (const MenuItem& item : items_) {
-        if (!item.separator && item.text == text)
-            return &item;
-        if (item.submenu)
-            if (const MenuItem* inner = item.submenu->findByText(text))
-                return inner;
-    }
-    return nullptr;
+    // The exact search covers the whole tree first, so a displayed match never hides an exact one
+    // that comes later or lies deeper.
+    const MenuItem* exact =
+        findItem(*this, [&text](const MenuItem& item) { return item.text == text; });
+    // An empty text names no label, so it matches only exactly.
+    if (exact || text.empty())
+        return exact;
+    return findItem(*this,
+                    [&text](const MenuItem& item) { return displayedText(item.text) == text; });
 }
 
 bool Menu::modifyAt(int position, UINT id, std::wstring text) {
